The headless back end keeps queues of dialog answers, user input and posted work, but the tests look at little of that. They never check how many dialog answers are left after a dialog runs, or what a save dialog does once its answers run out. Input made during a handler, input made during long work, and work posted from another thread have no scenario at all. Please cover these, including errors raised in queued work and work posted when no application is alive. Window logic tests depend on this behaviour, so a regression should show up here first.

The opening comment of this test file says that queued answers are used up in order, one per dialog or question. That is a statement about the queue itself, yet the dialog tests only look at its effects: what Execute returns, which files are chosen and what the record says. HeadlessBackend also has PendingOpenAnswers and PendingSaveAnswers, which report the queue length directly, so the claim can be checked at the point where it matters.

The open dialog test shows the gap well. It queues one Choose answer with two names and one Cancel, then calls Execute three times. If an Execute consumed the wrong number of answers, the failure would appear one or two calls later, as a wrong file name or a wrong answered flag. With the count checked, the sequence is 2 before the first call, 1 after it and 0 after the cancel, so a slip is reported at the call that caused it.

The value 1 after the first Execute deserves its short remark. That answer names both a.qfx and /x/b.qif, and a reader could wonder whether each file counts as an answer. It does not: the answer is one queue entry, however many files it carries. The third Execute then finds the queue empty, and checking for 0 just before it makes the existing remark "nothing queued" a tested fact.

The save dialog loop has the same need in a slightly different form. Its rows include cases where the overwrite question is asked, and the reply to that question travels inside the same DialogAnswer. It is therefore worth stating that the question takes nothing extra from the queue. After row i the count must be std::size(cases) - i - 1, so row 0 leaves std::size(cases) - 1 answers and the last row leaves 0. I write it relative to the table, so that another row needs no new number.

Once the loop ends, the save queue is empty, which is the natural moment to run the dialog once more. The present lines stop there, so only the open dialog shows what an empty queue does. One further Execute must return false, its record must have answered set to false, and FileName must stay at folder + u"/old.CSV", the name left by the last accepted row. SaveDialog documents that a cancel leaves FileName unchanged, so this follows from the declared behaviour.

The other queues need scenarios of their own. PostInput and PostClick hold input that the user makes while a handler runs, and DeliverInput runs it, as the event loop does once the handler returns. The first new test gives btFirst a handler that posts a click on btSecond and then a plain input action, calls ProcessMessages, and returns. After the click, the log must hold just "first begins" and "first ends", with two inputs pending.

The ProcessMessages call in that handler is deliberate. A repaint outside long work must neither run the waiting input nor throw it away, and the test tells both mistakes apart: early delivery would put "second" between the two "first" entries, while dropping would reduce PendingInput and raise DroppedInput. After DeliverInput the log ends with "second" and "input" in the order they were posted, nothing is pending and nothing is dropped.

Long work reverses the rule, and that is the case most likely to be broken by accident. While a BusyScope is alive, input is dropped at each repaint and again when the work ends. The btLoad handler therefore posts a click, repaints and expects PendingInput to be 0 and DroppedInput to be 1. It then posts a second click and returns without repainting, so that only the end of the scope can drop it, and the dropped count must reach 2.

Nested scopes are the edge case here, because Application counts nested pairs. Before the repaint I open and close an inner BusyScope and check that the back end is still busy and that the click is still waiting. An implementation that ended the work at the first EndBusy would fail at exactly this place. After everything, DeliverInput must leave saved at 0, and a fresh click posted once the work is over must raise it to 1, which shows that the busy state does not linger.

Posted work differs in that it can come from any thread. The test starts a std::thread that calls Application::Post twice and joins it before looking at anything, so there is no race on the log and no need for a real wait. At that point the log must be empty and WaitForPosted(0) must be true. A timeout of 0 is enough because the work is already in the queue, and it keeps the test quick.

RunPosted then runs both actions in order on the calling thread. I check this by storing std::this_thread::get_id() inside the first action and comparing it with the id of the test's thread, since reaching the window from the right thread is the whole purpose of Post. Afterwards WaitForPosted(0) must be false. I do not check the number that RunPosted returns, because the declaration does not say what it counts, and the log already proves that both actions ran.

Errors in queued work get a separate test. Click and idle handlers that throw already have one, but work that sits in a queue adds a question: does the next entry still run? For each of the two queues, a failing entry is followed by one that increments ran. The expected result is ran equal to 2 and two messages, u"Disk full" from the posted click and u"Drive gone" from the posted action. I keep this apart from the direct case because its idle handler also throws, which would blur the counts.

The last case belongs in the HeadlessApp test, which already reaches a moment when Application::Current() is nullptr while the back end b is still alive. Application::Post is documented to drop its action then. I post an empty action there and expect b.WaitForPosted(0) to be false, so that work from a finished application cannot turn up in a later one. The existing check that FireIdle throws stays right after it.

I considered checking these queues only through a larger scenario inside a run script, but a failure there would say little about which queue is at fault. Small tests on the existing fixture are clearer, and no helper is needed. The only further needs are the thread header and a sentence in the opening comment about input and posted work, since that comment currently describes answers alone.

@@ -2,8 +2,9 @@
  * Exercises the UI model on a back end that needs no display. The tests script the back end with
  * queued answers, a screen size or a run script, act through the form or the application, then
  * check the component's state against what the back end recorded. Queued answers are used up in
- * order, one per dialog or question, so the order of queueing is part of each scenario. The
- * fixture gives every test a fresh back end, application and form, so no answer or record carries
+ * order, one per dialog or question, so the order of queueing is part of each scenario. Input and
+ * posted work wait in queues of their own, which run only when a test says so. The fixture gives
+ * every test a fresh back end, application and form, so no answer, input or record carries
  * over.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -47,12 +49,15 @@
   // "/home/u/Downloads/a.qfx", while "/x/b.qif" stays as it is.
   backend.QueueOpenAnswer(Answer::Choose({u"a.qfx", u"/x/b.qif"}));
   backend.QueueOpenAnswer(Answer::Cancel());
+  EXPECT_EQ(backend.PendingOpenAnswers(), 2u);
 
   ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(backend.PendingOpenAnswers(), 1u);  // one answer, however many files it names
   EXPECT_EQ(dlg.Files, (std::vector<std::u16string>{u"/home/u/Downloads/a.qfx", u"/x/b.qif"}));
   EXPECT_EQ(dlg.FileName, u"/home/u/Downloads/a.qfx");
 
   EXPECT_FALSE(dlg.Execute());  // cancel leaves the last choice
+  EXPECT_EQ(backend.PendingOpenAnswers(), 0u);
   EXPECT_EQ(dlg.FileName, u"/home/u/Downloads/a.qfx");
   EXPECT_FALSE(dlg.Execute());  // nothing queued: cancelled, and the record says so
 
@@ -123,7 +128,13 @@
     EXPECT_EQ(dlg.Execute(), cases[i].accepted) << i;
     EXPECT_EQ(backend.Dialogs().back().overwriteAsked, cases[i].asked) << i;
     EXPECT_EQ(dlg.FileName, cases[i].fileName) << i;
+    // The overwrite question takes its reply from the same answer, so each row uses up just one.
+    EXPECT_EQ(backend.PendingSaveAnswers(), std::size(cases) - i - 1) << i;
   }
+  // Nothing is queued any more: cancelled, and the record says so.
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(backend.Dialogs().back().answered);
+  EXPECT_EQ(dlg.FileName, folder + u"/old.CSV");
 }
 
 TEST_F(Headless, MessagesAreRecordedAndQuestionsAnsweredFromTheQueue) {
@@ -163,6 +174,91 @@
   EXPECT_EQ(backend.Messages()[1].text, u"bad");
 }
 
+TEST_F(Headless, InputMadeDuringAHandlerRunsInOrderOnceDelivered) {
+  std::vector<std::string> log;
+  auto& first = form.Add<ui::Button>(u"btFirst");
+  auto& second = form.Add<ui::Button>(u"btSecond");
+  second.OnClick = [&](ui::Component&) { log.push_back("second"); };
+  first.OnClick = [&](ui::Component&) {
+    log.push_back("first begins");
+    backend.PostClick(form, u"btSecond");
+    backend.PostInput([&] { log.push_back("input"); });
+    app.ProcessMessages();  // no long work: the repaint neither runs the input nor drops it
+    log.push_back("first ends");
+  };
+  backend.Click(form, u"btFirst");
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends"}));
+  EXPECT_EQ(backend.PendingInput(), 2u);
+  backend.DeliverInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second", "input"}));
+  EXPECT_EQ(backend.PendingInput(), 0u);
+  EXPECT_EQ(backend.DroppedInput(), 0u);
+}
+
+TEST_F(Headless, LongWorkDropsTheInputMadeMeanwhile) {
+  int saved = 0;
+  auto& load = form.Add<ui::Button>(u"btLoad");
+  auto& save = form.Add<ui::Button>(u"btSave");
+  save.OnClick = [&](ui::Component&) { ++saved; };
+  load.OnClick = [&](ui::Component&) {
+    ui::BusyScope work(app);
+    backend.PostClick(form, u"btSave");
+    { ui::BusyScope step(app); }
+    // Only the inner pair has ended, so the work goes on and the click still waits.
+    EXPECT_TRUE(backend.Busy());
+    EXPECT_EQ(backend.PendingInput(), 1u);
+    app.ProcessMessages();
+    EXPECT_EQ(backend.PendingInput(), 0u);
+    EXPECT_EQ(backend.DroppedInput(), 1u);
+    backend.PostClick(form, u"btSave");  // no repaint follows: the end of the work drops it
+  };
+  backend.Click(form, u"btLoad");
+  EXPECT_FALSE(backend.Busy());
+  EXPECT_EQ(backend.PendingInput(), 0u);
+  EXPECT_EQ(backend.DroppedInput(), 2u);
+  backend.DeliverInput();
+  EXPECT_EQ(saved, 0);
+  // With the work over, the same click gets through.
+  backend.PostClick(form, u"btSave");
+  backend.DeliverInput();
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(Headless, WorkPostedByAnotherThreadRunsOnTheThreadOfTheLoop) {
+  std::vector<std::string> log;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    ui::Application::Post([&] {
+      ranOn = std::this_thread::get_id();
+      log.push_back("one");
+    });
+    ui::Application::Post([&] { log.push_back("two"); });
+  });
+  worker.join();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(backend.WaitForPosted(0));
+  backend.RunPosted();
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_FALSE(backend.WaitForPosted(0));
+}
+
+TEST_F(Headless, AnErrorInQueuedWorkLeavesTheRestOfTheQueueRunning) {
+  int ran = 0;
+  auto& bt = form.Add<ui::Button>(u"btSave");
+  bt.OnClick = [](ui::Component&) { throw rtl::EInOutError(u"Disk full"); };
+  backend.PostClick(form, u"btSave");
+  backend.PostInput([&] { ++ran; });
+  backend.DeliverInput();
+  ui::Application::Post([] { throw rtl::EInOutError(u"Drive gone"); });
+  ui::Application::Post([&] { ++ran; });
+  backend.RunPosted();
+  EXPECT_EQ(ran, 2);
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  EXPECT_EQ(backend.Messages()[0].text, u"Disk full");
+  EXPECT_EQ(backend.Messages()[1].text, u"Drive gone");
+}
+
 TEST_F(Headless, RunCreatesShowsIdlesAndClosesInOrder) {
   std::vector<std::string> log;
   form.OnCreate = [&](ui::Form&) {
@@ -239,6 +335,9 @@
     EXPECT_EQ(ui::Application::Current(), &a);
   }
   EXPECT_EQ(ui::Application::Current(), nullptr);
+  // Work posted while no application lives is dropped, so it can't turn up in a later one.
+  ui::Application::Post([] {});
+  EXPECT_FALSE(b.WaitForPosted(0));
   EXPECT_THROW(b.FireIdle(), rtl::Exception);
 }
 
